In pipe mode, the steps that turn a freshly forked child into the requested program are written out twice, once for the normal start and once for the thread-safe start. Both copies, and the parent's own code, pick pipe ends by array index, and each failure path in the parent has to remember to close the pipes by hand. A change to one copy can easily miss the other. We want these shared steps stated once, with pipe ends that say what they are and get cleaned up on their own. Starting a child must keep its present results, exit statuses and descriptors.

A pipe-mode start has two child functions, `runChildNormal` and `runChildThreadSafe`. Both enter a session or process group, close the parent's pipe ends, duplicate three descriptors onto 0 to 2 and then exec with or without an environment. Each function spells all of that out for itself. The two copies agree today, but nothing keeps them in agreement, and the session rule or the stderr redirection would have to be changed in both places.

What really separates the two functions is the meaning of a failure. The normal path logs a failed `setsid`, `setpgid` or `dup2` and carries on towards exec. The thread-safe path cannot log, so it leaves at once through `_exit(kThreadSafeFailure)`, which is status 153. That difference is deliberate and has to survive. It is probably also the reason why the code was duplicated in the first place, because a helper that simply logged would be wrong for one of the two callers.

The second awkwardness is the indexing. `pipes.input[1]` belongs to the parent and `pipes.output[1]` belongs to the child, so the index alone says nothing about the owner. The knowledge of who keeps which end is repeated in `run()` and in both child functions. A swapped index would still compile, and it would show up as a hang or an empty stream rather than as an error message.

The third is clean-up. `createPipes` calls `closeAll()` when a `pipe` call fails, and `run()` calls it again when `fork` fails. Both places first have to save `errno` in an `Error`, because the closing may change it. Any further failure between creating the pipes and storing the descriptors would need the same sequence again.

I give each pipe a small `Pipe` struct with `readEnd` and `writeEnd`, and let `Pipes` own what it holds. Its destructor closes every end that is still open. A failing `create()` or `fork` can then return `systemError(errno, ERROR_LOCATION)` directly: the return value is built before `launch` is destroyed, so the closing cannot disturb the reported code. Copying is deleted, since two owners would close the same numbers twice.

Ownership must also end somewhere. On success the parent keeps three ends after `run()` returns, so `run()` moves them out with `releaseFd`, which returns the number and leaves -1 behind. Without that step the destructor would close the descriptors just stored in `stdinFd_`, `stdoutFd_` and `stderrFd_`, and the first read would fail with `EBADF`. This is the easiest mistake to make here, so I put a comment at that spot.

The child side needs no release. The child functions end in exec or `_exit`, so the destructor of `launch` does not run there. In the child, `closeParentEnds()` works on a const `Pipes` and uses plain `close`, as both paths do now. It tests `fdList.writeEnd` first, because that pipe exists only for a thread-safe start and the normal path leaves it alone today.

For the shared steps I use two function templates that take the failure reaction as a callable. `enterOwnGroup` covers the session and group choice, and `connectStandardStreams` covers closing the parent's ends and the three `dup2` calls. They call `onFailed` while `errno` still holds the cause, and they go on if it returns. The normal path passes a lambda that logs, and the thread-safe path passes one that calls `_exit`. I prefer this to returning an error code: the normal path logs each failed `dup2` separately and still tries the next one, and a single return value would lose that.

I considered merging the two child functions into one with a flag. That would put logging, the `onAfterFork` callback and other unsafe calls into the same body as the thread-safe path, guarded by conditions. Keeping two functions makes it easy to check that the thread-safe one stays within the permitted calls. The templates take a reference to a callable and allocate nothing, which matters because a `std::function` might allocate in the child.

Exec becomes a member of `Launch`, since that struct already holds the arguments, the optional environment and `envp()`. It returns only on failure and makes no call after `execve` or `execv`, so `errno` is intact for the caller. The normal path then still builds its error with the `exe` property, and the thread-safe path still exits with 153.

Take a thread-safe start with `redirectStdErrToStdOut` set, where the lowest free descriptor is 3. The pipes are then input 3 and 4, output 5 and 6, error 7 and 8, and the list pipe 9 and 10. Today the child closes 4, 5, 7 and 10, then duplicates 3 onto 0, 6 onto 1 and 6 onto 2. With the new helpers the same four numbers are closed in the same order and the same three duplications follow. The parent stores 4, 5 and 7 in both versions.

Now take the same numbering where the third `pipe` call fails with `EMFILE`. Today `createPipes` saves the error, closes 3 to 6 and returns `EMFILE`. In the new code `create()` returns `EMFILE` with 3 to 6 still recorded, `run()` returns that error, and the destructor closes 3 to 6 as `launch` goes out of scope. The caller gets the same code and no descriptor is left open. The ends that were never created are -1 and are skipped.

Order matters in two places. The parent must still close the child's ends before anybody reads, or the output never reaches end of file, so `closeChildEnds()` stays directly after the fork handling. In the thread-safe branch the write end of the list pipe must be closed after the send even when the send failed, so that call stays as an explicit `closeFd` and does not wait for the destructor. One small difference remains in the log: the three `dup2` calls of the normal path now share one source location, and so do its `setsid` and `setpgid` calls, although the error code and its text are the same.

Tests should pin the behaviour that both paths share: output and error arriving separately, both arriving on the output pipe with the redirection, an explicitly empty environment, and a missing program giving status 1 normally and 153 in thread-safe mode. A useful extra check counts the open descriptors of the parent before a start and after the child object is destroyed, and expects equal numbers. That would catch a leaked end, though not a missing release. The interface that the synchronous and asynchronous front ends build on needs no change.

@@ -51,46 +51,82 @@
    *pFd = -1;
 }
 
-// The pipes of pipe mode, each end -1 until created.
+// Hands the descriptor over to the caller, who has to close it from then on.
+int releaseFd(int* pFd)
+{
+   const int fd = *pFd;
+   *pFd = -1;
+   return fd;
+}
+
+// One pipe. An end is -1 until it is created, and again once it is closed or released.
+struct Pipe
+{
+   int readEnd = -1;
+   int writeEnd = -1;
+};
+
+// The pipes of pipe mode. They own their ends: whatever is still open when a start is given up is
+// closed with the object, so an error path only has to return.
 struct Pipes
 {
-   int input[2] = {-1, -1};
-   int output[2] = {-1, -1};
-   int error[2] = {-1, -1};
-   int fdList[2] = {-1, -1};
-
-   // Ends that were never created are still -1 and are skipped, so createPipes() can call this
-   // after a partial failure.
-   void closeAll()
-   {
-      for (int* end : {&input[0], &input[1], &output[0], &output[1], &error[0], &error[1],
-                       &fdList[0], &fdList[1]})
+   // Named from the child's side: it reads input and writes output and error.
+   Pipe input;
+   Pipe output;
+   Pipe error;
+   // Carries the list of open descriptors to a thread-safe child; not created for a normal one.
+   Pipe fdList;
+
+   Pipes() = default;
+   Pipes(const Pipes&) = delete;
+   Pipes& operator=(const Pipes&) = delete;
+
+   ~Pipes()
+   {
+      for (Pipe* pPipe : {&input, &output, &error, &fdList})
       {
-         if (*end >= 0)
-            ::close(*end);
-         *end = -1;
+         if (pPipe->readEnd >= 0)
+            ::close(pPipe->readEnd);
+         if (pPipe->writeEnd >= 0)
+            ::close(pPipe->writeEnd);
       }
    }
+
+   // After a failure the pipes created so far are left to the destructor.
+   Error create(bool withFdList)
+   {
+      Pipe* pipes[] = {&input, &output, &error, &fdList};
+      const int count = withFdList ? 4 : 3;
+      for (int i = 0; i < count; ++i)
+      {
+         int ends[2] = {-1, -1};
+         if (posixCall([&ends] { return ::pipe(ends); }) == -1)
+            return systemError(errno, ERROR_LOCATION);
+         pipes[i]->readEnd = ends[0];
+         pipes[i]->writeEnd = ends[1];
+      }
+      return Success();
+   }
+
+   // For the parent, after fork.
+   void closeChildEnds()
+   {
+      closeFd(&input.readEnd);
+      closeFd(&output.writeEnd);
+      closeFd(&error.writeEnd);
+      closeFd(&fdList.readEnd);
+   }
+
+   // For the child, after fork. Plain close calls, because a thread-safe child must not log.
+   void closeParentEnds() const
+   {
+      ::close(input.writeEnd);
+      ::close(output.readEnd);
+      ::close(error.readEnd);
+      if (fdList.writeEnd >= 0)
+         ::close(fdList.writeEnd);
+   }
 };
-
-Error createPipes(bool withFdList, Pipes* pPipes)
-{
-   int* pipes[] = {pPipes->input, pPipes->output, pPipes->error, pPipes->fdList};
-   // The fourth pipe carries the list of open descriptors to a thread-safe child.
-   const int count = withFdList ? 4 : 3;
-   for (int i = 0; i < count; ++i)
-   {
-      int* ends = pipes[i];
-      if (posixCall([ends] { return ::pipe(ends); }) == -1)
-      {
-         // Taken before closeAll(), whose close calls may change errno.
-         Error error = systemError(errno, ERROR_LOCATION);
-         pPipes->closeAll();
-         return error;
-      }
-   }
-   return Success();
-}
 
 // Terminal settings of the child's side of its pseudoterminal.
 void setUpTerminal(bool cooked)
@@ -117,6 +153,47 @@
       settings.c_lflag |= ISIG;
    }
    safePosixCall([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings); }, ERROR_LOCATION);
+}
+
+// The next two steps run in the child and serve both its normal and its thread-safe path, so they
+// keep to async-signal-safe calls themselves. What a failure means differs between the paths: a
+// step calls onFailed with errno still set and, if that returns, goes on.
+
+template<typename OnFailed>
+void enterOwnGroup(const ProcessOptions& options, const OnFailed& onFailed)
+{
+   // A new session brings its own process group, so the two options need not be combined.
+   if (options.newSession)
+   {
+      if (::setsid() == -1)
+         onFailed();
+   }
+   else if (options.newProcessGroup)
+   {
+      if (::setpgid(0, 0) == -1)
+         onFailed();
+   }
+}
+
+// The original pipe ends stay open beside their copies on 0 to 2; the caller closes them with the
+// other inherited descriptors.
+template<typename OnFailed>
+void connectStandardStreams(const Pipes& pipes, bool redirectStdErrToStdOut,
+                            const OnFailed& onFailed)
+{
+   pipes.closeParentEnds();
+
+   // With the redirection both streams share the output pipe, and the parent finds the error pipe
+   // at end of file once the child's copies are closed.
+   const int errorSource = redirectStdErrToStdOut ? pipes.output.writeEnd : pipes.error.writeEnd;
+   // Indexed by the standard descriptor that each end is copied to.
+   const int sources[] = {pipes.input.readEnd, pipes.output.writeEnd, errorSource};
+   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+   {
+      const int source = sources[target];
+      if (posixCall([source, target] { return ::dup2(source, target); }) == -1)
+         onFailed();
+   }
 }
 
 void logErrno(const ErrorLocation& location)
@@ -140,6 +217,15 @@
    ChildIdentity identity;
    Pipes pipes;
    bool pseudoterminal = false;
+
+   // Replaces the child with the program. Returns only when that has failed, with errno set.
+   void exec(const std::string& exe) const
+   {
+      if (environment)
+         ::execve(exe.c_str(), args.args(), envp());
+      else
+         ::execv(exe.c_str(), args.args());
+   }
 
    // Valid only when environment is set. When args() gives null, execve gets a list with nothing
    // but its end mark, which is an empty environment.
@@ -245,16 +331,13 @@
    }
    else
    {
-      error = createPipes(options_.threadSafe, &launch.pipes);
+      // On either failure the pipes are closed when launch goes out of scope.
+      error = launch.pipes.create(options_.threadSafe);
       if (error)
          return error;
       pid = posixCall([] { return ::fork(); });
       if (pid == -1)
-      {
-         error = systemError(errno, ERROR_LOCATION);
-         launch.pipes.closeAll();
-         return error;
-      }
+         return systemError(errno, ERROR_LOCATION);
    }
 
    // Neither function returns: both end in exec or _exit, so what follows runs in the parent
@@ -279,25 +362,23 @@
    Pipes& pipes = launch.pipes;
    // The child's ends have to go: while the parent holds a write end itself, reading the output
    // never reaches end of file.
-   closeFd(&pipes.input[0]);
-   closeFd(&pipes.output[1]);
-   closeFd(&pipes.error[1]);
-   closeFd(&pipes.fdList[0]);
-   stdinFd_ = pipes.input[1];
-   stdoutFd_ = pipes.output[0];
-   stderrFd_ = pipes.error[0];
+   pipes.closeChildEnds();
+   // Released, because these three outlive launch: closeDescriptors() closes them.
+   stdinFd_ = releaseFd(&pipes.input.writeEnd);
+   stdoutFd_ = releaseFd(&pipes.output.readEnd);
+   stderrFd_ = releaseFd(&pipes.error.readEnd);
    ptyMasterFd_ = -1;
 
    if (options_.threadSafe)
    {
       // The child waits for this list before exec. The parent collects it, since reading /proc
       // allocates memory, and 3 is the first number after the standard streams.
-      error = closeChildFileDescriptorsFrom(pid, pipes.fdList[1], 3);
+      error = closeChildFileDescriptorsFrom(pid, pipes.fdList.writeEnd, 3);
       if (error)
          log::logError(error);
       // Needed after a failed send too: the child then reads end of file and closes the whole
       // range by itself.
-      closeFd(&pipes.fdList[1]);
+      closeFd(&pipes.fdList.writeEnd);
    }
    return Success();
 }
@@ -326,20 +407,10 @@
    if (options_.onAfterFork)
       options_.onAfterFork();
 
+   // On this path a failed step is logged and the program still starts. A terminal child already
+   // leads a session of its own.
    if (!launch.pseudoterminal)
-   {
-      // A new session brings its own process group, so the two options need not be combined.
-      if (options_.newSession)
-      {
-         if (::setsid() == -1)
-            logErrno(ERROR_LOCATION);
-      }
-      else if (options_.newProcessGroup)
-      {
-         if (::setpgid(0, 0) == -1)
-            logErrno(ERROR_LOCATION);
-      }
-   }
+      enterOwnGroup(options_, [] { logErrno(ERROR_LOCATION); });
 
    // The signal mask survives exec, so signals blocked in the parent would stay blocked in the
    // program.
@@ -353,16 +424,8 @@
    }
    else
    {
-      const Pipes& pipes = launch.pipes;
-      ::close(pipes.input[1]);
-      ::close(pipes.output[0]);
-      ::close(pipes.error[0]);
-      // With the redirection both streams share the output pipe, and the parent finds the error
-      // pipe at end of file once the child's copies are closed.
-      const int errorTarget = options_.redirectStdErrToStdOut ? pipes.output[1] : pipes.error[1];
-      safePosixCall([&] { return ::dup2(pipes.input[0], STDIN_FILENO); }, ERROR_LOCATION);
-      safePosixCall([&] { return ::dup2(pipes.output[1], STDOUT_FILENO); }, ERROR_LOCATION);
-      safePosixCall([&] { return ::dup2(errorTarget, STDERR_FILENO); }, ERROR_LOCATION);
+      connectStandardStreams(launch.pipes, options_.redirectStdErrToStdOut,
+                             [] { logErrno(ERROR_LOCATION); });
    }
 
    // Has to follow dup2: this closes the original pipe ends, and the program keeps the copies on 0
@@ -381,10 +444,7 @@
             systemError(errno, "Error changing directory: '" + directory + "'", ERROR_LOCATION));
    }
 
-   if (launch.environment)
-      ::execve(exe_.c_str(), launch.args.args(), launch.envp());
-   else
-      ::execv(exe_.c_str(), launch.args.args());
+   launch.exec(exe_);
 
    // Reached only when exec has failed.
    error = systemError(errno, ERROR_LOCATION);
@@ -402,16 +462,9 @@
    if (launch.switchUser && switchToChildIdentity(launch.identity) != 0)
       ::_exit(kThreadSafeFailure);
 
-   if (options_.newSession)
-   {
-      if (::setsid() == -1)
-         ::_exit(kThreadSafeFailure);
-   }
-   else if (options_.newProcessGroup)
-   {
-      if (::setpgid(0, 0) == -1)
-         ::_exit(kThreadSafeFailure);
-   }
+   // On this path the first failed step ends the child.
+   const auto giveUp = [] { ::_exit(kThreadSafeFailure); };
+   enterOwnGroup(options_, giveUp);
 
    sigset_t none;
    ::sigemptyset(&none);
@@ -419,27 +472,15 @@
    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) // NOLINT(concurrency-mt-unsafe)
       ::_exit(kThreadSafeFailure);
 
-   const Pipes& pipes = launch.pipes;
-   ::close(pipes.input[1]);
-   ::close(pipes.output[0]);
-   ::close(pipes.error[0]);
-   ::close(pipes.fdList[1]);
-
-   const int errorTarget = options_.redirectStdErrToStdOut ? pipes.output[1] : pipes.error[1];
-   if (posixCall([&] { return ::dup2(pipes.input[0], STDIN_FILENO); }) == -1 ||
-       posixCall([&] { return ::dup2(pipes.output[1], STDOUT_FILENO); }) == -1 ||
-       posixCall([&] { return ::dup2(errorTarget, STDERR_FILENO); }) == -1)
-      ::_exit(kThreadSafeFailure);
+   connectStandardStreams(launch.pipes, options_.redirectStdErrToStdOut, giveUp);
 
    // Blocks until the parent has sent the list or closed its end. The call spares the pipe it
    // reads from, which is why that is closed separately afterwards.
-   closeFileDescriptorsFromParent(pipes.fdList[0], 3, launch.fdLimit);
-   ::close(pipes.fdList[0]);
-
-   if (launch.environment)
-      ::execve(exe_.c_str(), launch.args.args(), launch.envp());
-   else
-      ::execv(exe_.c_str(), launch.args.args());
+   const int listFd = launch.pipes.fdList.readEnd;
+   closeFileDescriptorsFromParent(listFd, 3, launch.fdLimit);
+   ::close(listFd);
+
+   launch.exec(exe_);
    ::_exit(kThreadSafeFailure);
 }
 
